An exchange can get stuck or give up wrongly when the socket is reported ready but then makes no progress. If the socket stays writable while each send takes 0 bytes, the sending loops at full speed past its 3000 ms limit. A connect that is still in progress after such a report fails at once, although time remains. A read that finds nothing after a wakeup tries again without a pause. In these cases each step should try again at a modest pace, end at its own limit and still notice a stop promptly, so that an unhelpful gateway cannot hold up or burden the calling thread.

All three steps rely on a readiness report and then perform an operation on the socket. The report and the operation can disagree: the socket is called ready, and the operation then makes no progress. Each step handles that disagreement differently today, and none of them handles it well.

The sending has the worst case. Its inner loop runs while `sent == 0`, and it calls `WaitWritable` with the deadline of the current piece. `WaitWritable` looks at the socket before it computes the remaining time, so that a ready socket counts even when the time is already up. That rule is sensible for a single look, but it means that `Wait::kTimedOut` can never be returned while the socket keeps reporting itself writable. If `Send` takes 0 bytes each time, the loop has no time limit and no sleep in it.

Take a request of 600 bytes, sent as one piece, with the clock at 10000. The deadline is 13000. Suppose `socket.WaitWritable(0)` is true and `Send` returns 0 on each attempt. Under the present lines the loop is still running at 13000 and at 20000, and it uses a whole core meanwhile. Only a stop request, a send error or a send that takes some bytes ends it, and a caller with no stop event does not even have the first of these.

The connect step errs the other way. After `Wait::kReady` it calls `CheckConnect` once, and any state other than `kConnected` becomes `kTcpExchangeFailed`. `CheckConnect` can also answer `kInProgress`, which is not a failure. If the attempt starts at 5000 and the socket is reported ready at 5040 while the connect is still in progress, the exchange fails at 5040 with 2960 ms of its limit unused.

Reading has the mildest form. A `kWouldBlock` result leads straight to `continue`, and the deadline is deliberately left as it was. That deadline probably does end the loop, but if the descriptor keeps being reported readable, the thread spins until then. On a manual clock it would spin until a test advances the time.

What is missing in all three places is a wait that does not ask the socket. Asking it again gives the same answer at once, so the thread has to sleep on the stop event alone. I put this into one helper, `PauseBeforeRetry`, which takes the step's deadline. It reports a stop first, then an expired deadline, and otherwise waits in `WaitAny` on the stop event for at most `kRetryPauseMs` or the remaining time, whichever is shorter. `Wait::kReady` from it means that the step may try again.

I considered testing the deadline before the socket inside `WaitWritable`. That would bound the sending, but it would break the rule that a ready socket counts at the last moment, and the loop would still spin for up to 3000 ms. Failing on the first send of 0 bytes is wrong too, because `TcpSocket` documents 0 as the result for a full send buffer. So `WaitWritable` keeps its order, and its comment now says who has to enforce the deadline when a ready socket makes no progress.

For the length of the pause I choose 20 ms. The existing slice of 200 ms would work, but it would add a noticeable delay if the disagreement is only momentary. With 20 ms there are at most about 50 attempts a second, which costs next to nothing. The stop event is part of the wait, so a stop ends the pause immediately. When the caller has no stop event, the list is empty and `WaitAny` simply runs to its time-out.

With the new lines, the 600-byte example makes its attempts at 10000, 10020 and so on, assuming that each pause lasts exactly 20 ms. The attempt at 13000 is still made, because the pause before it returned `Wait::kReady`. When that one also takes 0 bytes, `PauseBeforeRetry` finds no time left and returns `Wait::kTimedOut`, and the step returns `kTcpExchangeFailed`. In the connect example, the step pauses from 5040 to 5060 and then checks again. If the connection is up by then, the step is done instead of failed.

The connect therefore becomes a loop with one deadline, set right after `socket.Connect` returns, so repeated checks cannot extend the 3000 ms. Connect and send both have to turn a wait that is not `kReady` into a result, and a small function, `ResultOfWait`, does that for both: a stop gives `kTcpExchangeStopped` and a time-out gives `kTcpExchangeFailed`. A negative result from `Send` still fails at once, and so does a connect that `CheckConnect` reports as failed.

Reading does not use that mapping, because running out of time there is not a failure: the answer is what arrived, and the result is done. So after `kWouldBlock` a stop returns `kTcpExchangeStopped`, a time-out leaves the loop, and otherwise reading continues. There is one small cost. Data that arrives during a pause is picked up only after it, and data that arrives during the very last pause before the deadline may be missed. This needs a wakeup without data first, so I accept it.

The result codes and the signature of `TcpExchange` stay as they are. `UpnpPortMapper`'s source calls it for the device description and for the SOAP calls, and both calls compile as before. What a caller can notice is that a connect still in progress may take up to its full limit instead of failing early, and that a send which gets nowhere now returns a failure. The comment at the top of the file also needs a sentence on the pause, as it describes where each step waits.

A test should pin down that a stop set during a pause gives `kTcpExchangeStopped`, that repeated sends of 0 bytes end in `kTcpExchangeFailed` at 3000 ms, and that a wakeup without data neither ends the answer nor renews its deadline. The disagreement is hard to provoke with a real loopback socket, since `TcpSocket` has no virtual functions to replace, so this probably needs a substitute at link time. Ordinary exchanges never enter the pause, and the existing manual-clock tests should therefore see the same sequence of waits, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Makes one TCP request and collects the answer. TcpExchange runs three steps on one socket,
  * connect, send and read, and goes no further once a step does not report done. The first two wait
  * in WaitWritable, which checks for a stop around its slices; reading waits in WaitAny on the stop
- * event and the socket together. The steps set their own deadlines, so there is no separate limit
- * on the exchange as a whole.
+ * event and the socket together. A socket that is reported ready and then makes no progress is left
+ * alone for a moment in PauseBeforeRetry, so that no step spins on it or outlives its deadline. The
+ * steps set their own deadlines, so there is no separate limit on the exchange as a whole.
  */
 #include "net/tcp_exchange.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int64_t kStepLimitMs = 3000;
 constexpr int64_t kWaitSliceMs = 200;
+// Between two tries on a socket that is reported ready but makes no progress: short enough not to
+// delay an exchange that recovers, long enough not to keep a processor busy.
+constexpr int64_t kRetryPauseMs = 20;
 constexpr size_t kSendPiece = 1024;
 
 enum class Wait { kReady, kStopped, kTimedOut };
@@ -34,6 +38,23 @@
   return events;
 }
 
+// What a connect or a send returns when a wait has ended it, so for any wait but kReady.
+int ResultOfWait(Wait wait) {
+  return wait == Wait::kStopped ? kTcpExchangeStopped : kTcpExchangeFailed;
+}
+
+// After a socket was reported ready and the step still got nowhere. Waiting for the socket again
+// would return at once, so this waits on the stop event alone. kReady means that the step may try
+// again; a pause cut short by the deadline still allows one last try.
+Wait PauseBeforeRetry(const StopContext& stop, int64_t deadline) {
+  if (stop.StopRequested()) return Wait::kStopped;
+  const int64_t remaining = deadline - stop.clock.NowMs();
+  if (remaining <= 0) return Wait::kTimedOut;
+  const auto events = StopEvents(stop);
+  const int woke = WaitAny(stop.clock, std::span<Event* const>(events), std::min(remaining, kRetryPauseMs));
+  return woke == kWaitTimeout ? Wait::kReady : Wait::kStopped;
+}
+
 // Until the socket is writable (or a connect in progress has ended). The
 // operating system cannot wait for writability on a manual clock, so there
 // the socket is looked at between the clock's slices.
@@ -42,7 +63,8 @@
   for (;;) {
     if (stop.StopRequested()) return Wait::kStopped;
     // Looked at before the deadline, so a socket that is ready counts even when the time is
-    // already up.
+    // already up. A socket that stays ready therefore never times out here: a caller that makes no
+    // progress with it keeps to the deadline through PauseBeforeRetry.
     if (socket.WaitWritable(0)) return Wait::kReady;
     const int64_t remaining = deadline - stop.clock.NowMs();
     if (remaining <= 0) return Wait::kTimedOut;
@@ -59,13 +81,17 @@
 
 int Connect(const StopContext& stop, TcpSocket& socket, const SocketAddress& to) {
   auto state = socket.Connect(to);
-  if (state == TcpSocket::ConnectState::kInProgress) {
-    switch (WaitWritable(stop, socket, stop.clock.NowMs() + kStepLimitMs)) {
-      case Wait::kStopped: return kTcpExchangeStopped;
-      case Wait::kTimedOut: return kTcpExchangeFailed;
-      // Writable only means the attempt has ended; CheckConnect tells whether it succeeded.
-      case Wait::kReady: state = socket.CheckConnect(); break;
+  // One deadline for the whole attempt, however often it is looked at.
+  const int64_t deadline = stop.clock.NowMs() + kStepLimitMs;
+  while (state == TcpSocket::ConnectState::kInProgress) {
+    Wait wait = WaitWritable(stop, socket, deadline);
+    if (wait == Wait::kReady) {
+      // Writable only means the attempt should have ended; CheckConnect tells whether it
+      // succeeded. Still in progress is not a failure while there is time left.
+      state = socket.CheckConnect();
+      if (state == TcpSocket::ConnectState::kInProgress) wait = PauseBeforeRetry(stop, deadline);
     }
+    if (wait != Wait::kReady) return ResultOfWait(wait);
   }
   return state == TcpSocket::ConnectState::kConnected ? kTcpExchangeDone : kTcpExchangeFailed;
 }
@@ -80,13 +106,15 @@
     const int64_t deadline = stop.clock.NowMs() + kStepLimitMs;
     int sent = 0;
     while (sent == 0) {
-      switch (WaitWritable(stop, socket, deadline)) {
-        case Wait::kStopped: return kTcpExchangeStopped;
-        case Wait::kTimedOut: return kTcpExchangeFailed;
-        case Wait::kReady: break;
+      Wait wait = WaitWritable(stop, socket, deadline);
+      if (wait == Wait::kReady) {
+        sent = socket.Send(std::span<const uint8_t>(bytes + at, piece));
+        if (sent < 0) return kTcpExchangeFailed;
+        // Writable, yet nothing was taken: the pause is what ends this at the deadline when the
+        // socket goes on reporting itself writable.
+        if (sent == 0) wait = PauseBeforeRetry(stop, deadline);
       }
-      sent = socket.Send(std::span<const uint8_t>(bytes + at, piece));
-      if (sent < 0) return kTcpExchangeFailed;
+      if (wait != Wait::kReady) return ResultOfWait(wait);
     }
     at += static_cast<size_t>(sent);
   }
@@ -109,8 +137,13 @@
     const size_t room = kUpnpDocumentLimit - answer.size();
     const int n = socket.Receive(std::span<uint8_t>(buffer.data(), room));
     // Tested before n <= 0, so a wakeup without data does not end the answer; the deadline stays
-    // as it was.
-    if (n == TcpSocket::kWouldBlock) continue;
+    // as it was, and the pause keeps repeated wakeups of this kind from spinning until then.
+    if (n == TcpSocket::kWouldBlock) {
+      const Wait wait = PauseBeforeRetry(stop, deadline);
+      if (wait == Wait::kStopped) return kTcpExchangeStopped;
+      if (wait == Wait::kTimedOut) break;  // silent for too long: the answer is what arrived
+      continue;
+    }
     if (n <= 0) break;  // closed or broken: the answer is what arrived
     answer.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
     // Renewed by data: the limit is on silence, not on the whole answer.
